The map selection dialog repeats the same small rules in many places. The check that a list index lies inside the map list, the test for a row button's control id, and the pairing of the item and no-item boxes are each written out several times. A correction to one copy can easily miss another, and the dialog would then disagree with itself about which row means which map. Each of these rules should be stated once and used wherever the dialog needs it. The choices, callbacks, drawing and results must stay exactly as they are.

The dialog constantly turns a position into a map number, and it repeats the whole rule each time. `SelectedMap`, `ClickRow`, `OnDoubleCommand` and `Draw` each compare an index with zero and with `static_cast<std::int32_t>(m_aMaps.size())`. Three of those functions then index `m_aMaps` through a cast to `std::size_t`. `OnInitDialog` has yet another form of the upper bound, a lambda named `count` that is used to enable the row buttons. Nothing is wrong in any one of them, but five statements of one rule are hard to keep in step.

Two smaller rules have the same problem. `OnCommand` and `OnDoubleCommand` both test whether a control id lies from `kFirstRowId` up to but not including `kFirstRowId + kRows`, once positively and once negated. `ClickRow` and `OnDoubleCommand` both convert that id to a list index with the same subtraction and cast. The states of `m_btItem` and `m_btNoItem` are assigned as a pair in `BuildList` and twice more in `OnCommand`, so three places have to remember that one box is checked while the other is up.

I put these rules into four functions in the unnamed namespace: `MapAt`, `IsRowButton`, `ListIndex` and `SetItemBoxes`. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing here justifies touching the header. The functions take the vector, the first row or the two buttons as parameters, so they need no access to private members. `kFirstRowId` and `kRows` are public constants of the class.

`MapAt` returns the entry at an index, or -1 when the index is outside the list. That is the rule `SelectedMap` already follows, so its body becomes a single call. The value -1 is safe as a marker because listed maps are numbered from 0, so a real entry is never negative. Returning a pointer or an optional would also work, but `SelectedMap` would then have to translate back to -1, and its callers already rely on that number.

In `ClickRow` the map is now looked up before the early return, and a negative result takes the place of the two comparisons. Suppose the list has 20 maps, the first row is 5, the selected index is 5 and button 1603 is clicked. The present lines compute 5 + 3 = 8, find 8 inside the list and different from 5, store it and read entry 8. The new lines compute the same 8 through `ListIndex`, and `MapAt` gives entry 8, which is map 8 in a list that runs from 0. The selection is stored before either callback runs in both versions, so a callback that asks for the selected map still gets the new one.

With 5 maps and first row 0, button 1607 leads to index 7. The present condition `i >= static_cast<std::int32_t>(m_aMaps.size())` is true and `ClickRow` returns. In the new version `MapAt` gives -1 and `ClickRow` returns as well, leaving the selection untouched. `ListIndex` does not check the id itself and keeps the present arithmetic exactly. `OnCommand` and `OnDoubleCommand` both ask `IsRowButton` before they pass an id on, so the check belongs there.

The double click needs the most care, because an empty list still has index 0 selected. Comparing the clicked index with `m_nSelected` alone would accept the dialog when button 1600 is double-clicked with no maps at all. The present condition prevents that with its bounds check. The new condition asks for `SelectedMap() >= 0` in addition to the equal index. Once the two indices are equal, checking the selected entry is the same as checking the clicked one. For the empty list `SelectedMap` gives -1, the call goes to `ClickRow`, and `ClickRow` returns without doing anything, just as it does today. I say this in the comment, since the second half of the condition otherwise looks superfluous.

For the item boxes, `OnCommand` can handle both ids in one branch and pass `nCtrlId == kItemId` as the choice. Id 1001 checks the no-item box and releases the other, and id 1002 does the opposite, as before. Clicking the box that is already checked sets the same two states again, so it stays checked. `BuildList` passes its existing condition, which means that a missing room still counts as playing with items. The remark about separate toggle buttons moves to `SetItemBoxes`, where it explains why both states are always written.

In `OnInitDialog`, a row button is enabled when `MapAt(m_aMaps, r)` is not negative. For 5 maps this is true for rows 0 to 4 and false for rows 5 to 13, which is what `r < count()` gives and what the nearby comment says. The lambda then has no use left and goes. This line still has to run after `BuildList`, because the lookup reads the list that `BuildList` fills.

`Draw` can lose one of its two `continue` statements. `VyMapMgr::GetMap` returns null for an index outside its own list, so the -1 from `MapAt` ends at the existing null check. The selection bar is drawn before that lookup, so its order and its condition do not change. I leave the row coordinates and the two `DrawText` calls alone, because they describe layout and not the lookup that I am bringing together.

I also considered simplifying the search for the room's present map in `BuildList`. The list holds consecutive numbers, so the index could be taken from `m_nChosenMap` directly after a range check. That would tie the search to the way the list is filled, whereas the loop works for any content. I only let it read the entry through `MapAt`, which removes a cast and keeps the result.

No caller should notice a difference. The game stage still gets its map number from `SelectedMap`, and the existing dialog tests already call `BuildList` and expect both a real map number and -1 from it. Tests worth having beyond that would pin down the id boundaries: 1600 and 1613 are row buttons, while 1599 and 1614 are not. A double click on 1600 with an empty list should leave the dialog running, and commands 1001 and 1002 should each leave exactly one item box checked, including when the same command arrives twice.

@@ -26,6 +26,29 @@
     CCtrlDesc d = PictureCtrlDesc(pParent, pszName, pszImage, x, y, nId);
     d.dwCtrlStyle = dwCtrlStyle;
     return d;
+}
+
+// The map at a list index, or -1 when the index is outside the list. Listed maps are numbered from
+// 0, so a negative result always means that there is no entry.
+std::int32_t MapAt(const std::vector<std::int32_t>& list, std::int32_t i) {
+    if (i < 0 || i >= static_cast<std::int32_t>(list.size())) return -1;
+    return list[static_cast<std::size_t>(i)];
+}
+
+// Whether a control id belongs to one of the list's row buttons.
+bool IsRowButton(std::uint32_t nCtrlId) {
+    return nCtrlId >= CVyMapSelDlg::kFirstRowId && nCtrlId < CVyMapSelDlg::kFirstRowId + CVyMapSelDlg::kRows;
+}
+
+// The list index behind a row button: with first row 5, button 1603 means 5 + 3 = 8.
+std::int32_t ListIndex(std::int32_t nFirstRow, std::uint32_t nCtrlId) {
+    return nFirstRow + static_cast<std::int32_t>(nCtrlId - CVyMapSelDlg::kFirstRowId);
+}
+
+// The boxes are separate toggle buttons, so both states are always set together.
+void SetItemBoxes(CCtrlButton& btItem, CCtrlButton& btNoItem, bool bItems) {
+    btItem.m_nState = bItems ? CCtrlButton::kChecked : CCtrlButton::kUp;
+    btNoItem.m_nState = bItems ? CCtrlButton::kUp : CCtrlButton::kChecked;
 }
 }  // namespace
 
@@ -65,15 +88,12 @@
     // The list index of the room's present map becomes both the selection and the top row; it is 0
     // when that map is not listed.
     for (std::int32_t i = 0; room != nullptr && i < count; ++i)
-        if (m_aMaps[static_cast<std::size_t>(i)] == room->m_nChosenMap) m_nFirstRow = i;
+        if (MapAt(m_aMaps, i) == room->m_nChosenMap) m_nFirstRow = i;
     m_nSelected = m_nFirstRow;
-    const bool items = room == nullptr || room->m_fItems != 0;
-    m_btItem.m_nState = items ? CCtrlButton::kChecked : CCtrlButton::kUp;
-    m_btNoItem.m_nState = items ? CCtrlButton::kUp : CCtrlButton::kChecked;
+    SetItemBoxes(m_btItem, m_btNoItem, room == nullptr || room->m_fItems != 0);
 }
 
 void CVyMapSelDlg::OnInitDialog() {
-    const auto count = [this] { return static_cast<std::int32_t>(m_aMaps.size()); };
     if (CImageLib* images = CImageLib::Instance()) m_imgRowBar.Reset(images->GetImage("Dialog/BtSelMapSelBar", 0, 0, 0));
     for (int r = 0; r < kRows; ++r)
         m_aRows[r].Create(Button(this, "Select Map Bar Button", "Dialog/BtSelMapSelBar", 42, 84 + 14 * r,
@@ -95,7 +115,7 @@
     // Has to precede the lines below, which read the list size, scroll range and first row it
     // sets. With 5 maps, rows 5 to 13 are disabled.
     BuildList();
-    for (int r = 0; r < kRows; ++r) m_aRows[r].SetEnabled(r < count());
+    for (int r = 0; r < kRows; ++r) m_aRows[r].SetEnabled(MapAt(m_aMaps, r) >= 0);
     if (m_nScrollRange > 0) m_scroll.SetRange(m_nScrollRange);
     m_scroll.SetPos(m_nFirstRow);
     const VyRoomInfo* room = VyRoomInfo::Instance();
@@ -115,17 +135,16 @@
 }
 
 std::int32_t CVyMapSelDlg::SelectedMap() const {
-    if (m_nSelected < 0 || m_nSelected >= static_cast<std::int32_t>(m_aMaps.size())) return -1;
-    return m_aMaps[static_cast<std::size_t>(m_nSelected)];
+    return MapAt(m_aMaps, m_nSelected);
 }
 
 void CVyMapSelDlg::ClickRow(std::uint32_t nCtrlId) {
-    // With first row 5, button 1603 means list index 5 + 3 = 8. Clicking the selected row again
-    // returns early, so the callbacks run only when the selection changes.
-    const std::int32_t i = m_nFirstRow + static_cast<std::int32_t>(nCtrlId - kFirstRowId);
-    if (i < 0 || i >= static_cast<std::int32_t>(m_aMaps.size()) || i == m_nSelected) return;
+    const std::int32_t i = ListIndex(m_nFirstRow, nCtrlId);
+    const std::int32_t map = MapAt(m_aMaps, i);
+    // Clicking the selected row again returns early, so the callbacks run only when the selection
+    // changes.
+    if (map < 0 || i == m_nSelected) return;
     m_nSelected = i;
-    const std::int32_t map = m_aMaps[static_cast<std::size_t>(i)];
     if (m_fnPreview) m_fnPreview(map);
     if (m_fnBrowse) m_fnBrowse(map);
 }
@@ -133,15 +152,10 @@
 void CVyMapSelDlg::OnCommand(std::uint32_t nCtrlId) {
     if (nCtrlId == IDC_OK) {
         EndDialog(DLG_OK);
-    } else if (nCtrlId == kNoItemId) {
-        // The boxes are separate toggle buttons, so each click sets both states; clicking the
-        // checked one again leaves it checked.
-        m_btNoItem.m_nState = CCtrlButton::kChecked;
-        m_btItem.m_nState = CCtrlButton::kUp;
-    } else if (nCtrlId == kItemId) {
-        m_btItem.m_nState = CCtrlButton::kChecked;
-        m_btNoItem.m_nState = CCtrlButton::kUp;
-    } else if (nCtrlId >= kFirstRowId && nCtrlId < kFirstRowId + kRows) {
+    } else if (nCtrlId == kNoItemId || nCtrlId == kItemId) {
+        // Clicking the checked box again leaves it checked.
+        SetItemBoxes(m_btItem, m_btNoItem, nCtrlId == kItemId);
+    } else if (IsRowButton(nCtrlId)) {
         ClickRow(nCtrlId);
     } else {
         CDialogWnd::OnCommand(nCtrlId);
@@ -149,11 +163,10 @@
 }
 
 void CVyMapSelDlg::OnDoubleCommand(std::uint32_t nCtrlId) {
-    if (nCtrlId < kFirstRowId || nCtrlId >= kFirstRowId + kRows) return;
-    const std::int32_t i = m_nFirstRow + static_cast<std::int32_t>(nCtrlId - kFirstRowId);
+    if (!IsRowButton(nCtrlId)) return;
     // Accepts only when the row is already the selected one; otherwise the double click counts as
-    // a single click.
-    if (i >= 0 && i < static_cast<std::int32_t>(m_aMaps.size()) && i == m_nSelected)
+    // a single click. An empty list still has index 0 selected, but no map there to accept.
+    if (ListIndex(m_nFirstRow, nCtrlId) == m_nSelected && SelectedMap() >= 0)
         EndDialog(DLG_OK);
     else
         ClickRow(nCtrlId);
@@ -189,8 +202,8 @@
     for (int r = 0; r < kRows; ++r) {
         const std::int32_t i = m_nFirstRow + r;
         if (i == m_nSelected && m_imgRowBar) graph.DrawImageFrame(42, 82 + 14 * r, m_imgRowBar.Get(), 1);
-        if (i < 0 || i >= static_cast<std::int32_t>(m_aMaps.size())) continue;
-        const VyMap* map = maps ? maps->GetMap(m_aMaps[static_cast<std::size_t>(i)]) : nullptr;
+        // A row past the end of the list asks for map -1, for which GetMap gives null.
+        const VyMap* map = maps ? maps->GetMap(MapAt(m_aMaps, i)) : nullptr;
         if (map == nullptr) continue;
         const std::string letter = map->m_strGroup.substr(0, 1);
         graph.DrawText(0, 42, 86 + 14 * r, letter.c_str(), -1, g_wDefaultTextColor, g_wDefaultTextColor2);
